The X key tests mostly hold down one modifier at a time, and they place NumLock only on the second modifier, although the code must not assume that position. Keys pressed while a lock is on, or with two modifiers held, are barely covered, and no test follows one event state from a key's two keysyms to the character and modifiers the frame receives. Please cover NumLock on each of the five numbered modifiers, more combinations of Shift, Ctrl, Alt and the locks, and both steps in turn. Existing checks stay, and the program itself does not change.

The tests cover two functions. `chooseKeysym` takes a key's unshifted and shifted keysyms, the event's state and the NumLock mask, and it returns one of the keysyms. `keyCodeOf` takes a keysym and the state, and it returns a character or a virtual key together with modifier bits. Both depend on a state in which several bits can be set at once, because a lock stays on while the user types. The present rows seldom set more than one bit, and that is the weakness I want to address.

The clearest gap is NumLock. The comment on `kNumLockMask` says that NumLock is on the second modifier on most keyboards and that the code must not assume it. The table loop nevertheless passes `kNumLockMask` for every row, and the single call after it passes 0. No check uses a different non-zero mask, so the requirement stated in the comment is only half tested.

A concrete case shows why this matters. Suppose `chooseKeysym` checked that its mask argument is non-zero and then tested `XCB_MOD_MASK_2` in the state directly. With state 16 and mask 16, the keypad pair `XK_KP_Insert` and `XK_KP_0` would give `XK_KP_0`, as the table expects. With state 16 and mask 0 it would give `XK_KP_Insert`, as the last call expects. Both checks would pass, yet on a keyboard with NumLock on the third modifier, NumLock alone would never produce the keypad's digits.

I therefore want a test that tries each of the five numbered modifiers as the NumLock mask against each of them as the held bit. When the two are the same, the result must be `XK_KP_0`; otherwise it must be `XK_KP_Insert`. With state 32 and mask 32, the faulty version above returns `XK_KP_Insert` where the digit is expected, so it fails. Holding Shift as well must swap the two results: NumLock with Shift gives back the function, and Shift without NumLock takes the shifted column. The header describes both rules.

I could give the existing table a mask column instead, but almost every row would then repeat the same value, and the 25 pairings would still have to be written out by hand. A nested loop states the rule once. Its drawback is that a failure inside a loop has no row name, so each message prints the state and the NumLock mask, which is enough to find the pairing that went wrong.

The table itself still suits individual combinations, and I extend it with a few. A letter must still become `XK_A` with Shift or with Caps Lock while NumLock is on, because NumLock concerns only the keypad. Shift on the digit key must still give `XK_percent` under Caps Lock. On the keypad, Shift alone gives the digit, while Caps Lock alone leaves the function in place, since it only upper-cases letters. Ctrl must select nothing, so `XK_a` stays `XK_a`.

I deliberately leave a letter with both Shift and Caps Lock out of the table. The header says that Caps Lock alone upper-cases letters, and that wording does not settle firmly enough what the two do together. An expectation there would be my guess rather than documented behaviour. The digit key does not have this problem, because Caps Lock has no effect on it and Shift alone decides the column.

On the `keyCodeOf` side, the neighbouring rows cover Ctrl and AltGr, each as a single bit. Ordinary Alt on `XCB_MOD_MASK_1` deserves its own row, because the AltGr row only makes sense if Alt itself is reported as `MODIFIER_ALTERNATE`. Two held modifiers must both be reported, so Ctrl with Shift on Left expects `VKEY_LEFT` with `MODIFIER_COMMAND | MODIFIER_SHIFT`, and Ctrl with Alt expects the corresponding pair. Since the whole modifier byte is compared, losing one of the two bits makes the row fail.

The locks need the opposite check. `VstModifierKey` has no value for Caps Lock or NumLock, so neither should appear in the modifier byte. If one did, a shortcut comparison on that byte would probably stop matching whenever the lock was on. I expect `XK_A` with Caps Lock set to give 'A' with modifier 0, and `XK_KP_7` with NumLock set to give '7' with modifier 0. The comment above the table should state this rule too, as it already explains how Ctrl is reported.

Finally, the two functions are only tested apart, although the same state matters to both. A short table can pass the two keysyms and one state through `chooseKeysym` and then `keyCodeOf`. For the pair `XK_a` and `XK_A` with state 2, which is Caps Lock, the first step gives `XK_A` and the second gives 'A' with modifier 0. With Shift, state 1, the character is the same but the modifier is `MODIFIER_SHIFT`. Ctrl with NumLock on the keypad key gives '0' with `MODIFIER_COMMAND`.

In that table I use the unlocked keypad key only with state 0, where `XK_KP_Insert` yields neither a character nor a virtual key. What the modifier byte holds for an unused key while Shift is down is not clearly specified, so I do not pin it. All rows there expect `virt` to be 0. The existing checks keep their expectations, two more named masks keep the combinations readable, and the opening comment has to mention that both steps are also tested together.

@@ -1,5 +1,5 @@
 // Keys of X events as the editor takes them, without a server: which of a key's two
-// keysyms the modifiers select, and what the frame receives for a keysym.
+// keysyms the modifiers select, what the frame receives for a keysym, and both in turn.
 #include "vstgui/platform/linux/x11keys.h"
 
 #include <X11/keysym.h>
@@ -13,12 +13,15 @@
 
 namespace {
 
-// NumLock on the second modifier, as on most keyboards; the code must not assume it.
+// NumLock on the second modifier, as on most keyboards; the code must not assume it, so one test
+// below tries the other modifiers too.
 constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
 // The named masks feed both the state column and the NumLock argument below, so a case can combine
 // them with | as an event's state does.
 constexpr std::uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kCapsLockMask = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
+constexpr std::uint16_t kAltMask = XCB_MOD_MASK_1;
 
 } // namespace
 
@@ -49,12 +52,39 @@
         {"keypad with NumLock and Shift: the function", XK_KP_Delete, XK_KP_Decimal,
          kNumLockMask | kShiftMask, XK_KP_Delete},
         {"NumLock does not touch other keys", XK_a, XK_A, kNumLockMask, XK_a},
+        {"Shift on a letter under NumLock", XK_a, XK_A, kNumLockMask | kShiftMask, XK_A},
+        {"Caps Lock on a letter under NumLock", XK_a, XK_A, kNumLockMask | kCapsLockMask, XK_A},
+        {"Shift on a digit key under Caps Lock", XK_5, XK_percent, kCapsLockMask | kShiftMask,
+         XK_percent},
+        {"keypad with Shift alone: the digit", XK_KP_Insert, XK_KP_0, kShiftMask, XK_KP_0},
+        {"keypad with Caps Lock: the function", XK_KP_Insert, XK_KP_0, kCapsLockMask, XK_KP_Insert},
+        {"Ctrl selects nothing", XK_a, XK_A, kControlMask, XK_a},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseKeysym(c.unshifted, c.shifted, c.state, kNumLockMask), c.expected)
             << c.what;
     // A server whose NumLock is unknown (no such key) gives the keypad's functions.
     EXPECT_EQ(chooseKeysym(XK_KP_Insert, XK_KP_0, kNumLockMask, 0), XK_KP_Insert);
+}
+
+// The server says which modifier NumLock sits on. Whichever it is, that bit gives the digit, the
+// bits of the other modifiers do not, and Shift reverses both.
+TEST(X11Keys, NumLockIsTakenFromTheModifierItSitsOn)
+{
+    const std::uint16_t masks[] = {XCB_MOD_MASK_1, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4,
+                                   XCB_MOD_MASK_5};
+    for (const std::uint16_t numLock : masks)
+        for (const std::uint16_t held : masks)
+        {
+            const bool on = held == numLock;
+            const std::uint32_t plain = on ? XK_KP_0 : XK_KP_Insert;
+            const std::uint32_t withShift = on ? XK_KP_Insert : XK_KP_0;
+            const auto shiftHeld = static_cast<std::uint16_t>(held | kShiftMask);
+            EXPECT_EQ(chooseKeysym(XK_KP_Insert, XK_KP_0, held, numLock), plain)
+                << "state " << held << ", NumLock " << numLock;
+            EXPECT_EQ(chooseKeysym(XK_KP_Insert, XK_KP_0, shiftHeld, numLock), withShift)
+                << "state " << shiftHeld << ", NumLock " << numLock;
+        }
 }
 
 // A key arrives either as a character or as a virtual key, so no row expects both. A row with 0 in
@@ -72,7 +102,8 @@
     };
     // Latin-1 keysyms equal their character codes, so XK_eacute gives 0xE9. Other Unicode keysyms
     // are the code point plus 0x01000000: 0x010020AC less that offset is 0x20AC. Ctrl does not
-    // turn 'a' into a control character; it is reported in the modifier alone.
+    // turn 'a' into a control character; it is reported in the modifier alone. Caps Lock and
+    // NumLock have no modifier bit of their own, so a lock in the state reports nothing.
     const Case cases[] = {
         {"Return", XK_Return, 0, 0, VKEY_RETURN, 0},
         {"keypad Enter", XK_KP_Enter, 0, 0, VKEY_ENTER, 0},
@@ -87,6 +118,12 @@
         {"keypad decimal", XK_KP_Decimal, 0, '.', 0, 0},
         {"Ctrl+a", XK_a, XCB_MOD_MASK_CONTROL, 'a', 0, MODIFIER_COMMAND},
         {"AltGr counts as Alt", XK_x, XCB_MOD_MASK_5, 'x', 0, MODIFIER_ALTERNATE},
+        {"Alt+x", XK_x, kAltMask, 'x', 0, MODIFIER_ALTERNATE},
+        {"Ctrl+Alt+x", XK_x, kControlMask | kAltMask, 'x', 0, MODIFIER_COMMAND | MODIFIER_ALTERNATE},
+        {"Ctrl+Shift+Left", XK_Left, kControlMask | kShiftMask, 0, VKEY_LEFT,
+         MODIFIER_COMMAND | MODIFIER_SHIFT},
+        {"Caps Lock is no modifier", XK_A, kCapsLockMask, 'A', 0, 0},
+        {"NumLock is no modifier", XK_KP_7, kNumLockMask, '7', 0, 0},
         {"a function key means nothing", XK_F5, 0, 0, 0, 0},
         {"a keypad function means nothing", XK_KP_Insert, 0, 0, 0, 0},
     };
@@ -100,3 +137,34 @@
         EXPECT_EQ(key.modifier, c.modifier) << c.what;
     }
 }
+
+// Both functions in turn with one state, which selects the keysym and then gives the modifiers. A
+// lock shows in the character alone, Shift in the character and the modifier.
+TEST(X11Keys, OneStateGivesTheCharacterAndTheModifiers)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t unshifted, shifted;
+        std::uint16_t state;
+        int32_t character;
+        unsigned char modifier;
+    };
+    const Case cases[] = {
+        {"Shift+a", XK_a, XK_A, kShiftMask, 'A', MODIFIER_SHIFT},
+        {"a under Caps Lock", XK_a, XK_A, kCapsLockMask, 'A', 0},
+        {"Ctrl+a under NumLock", XK_a, XK_A, kNumLockMask | kControlMask, 'a', MODIFIER_COMMAND},
+        {"keypad 0 under NumLock", XK_KP_Insert, XK_KP_0, kNumLockMask, '0', 0},
+        {"Ctrl+keypad 0 under NumLock", XK_KP_Insert, XK_KP_0, kNumLockMask | kControlMask, '0',
+         MODIFIER_COMMAND},
+        {"keypad 0 without NumLock", XK_KP_Insert, XK_KP_0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::uint32_t keysym = chooseKeysym(c.unshifted, c.shifted, c.state, kNumLockMask);
+        const VstKeyCode key = keyCodeOf(keysym, c.state);
+        EXPECT_EQ(key.character, c.character) << c.what;
+        EXPECT_EQ(key.virt, 0) << c.what;
+        EXPECT_EQ(key.modifier, c.modifier) << c.what;
+    }
+}
